The sticker catalogue tests have no way to get an empty but successful catalogue answer from `CatalogueClient`, which always asks the address it was given. The store promises that such an answer keeps what is shown and stored. I want that promise covered on a first start and on a later refresh, because a regression would leave users with an empty sticker page.

`CatalogueClient` wires `deps.listDefaultMemes` to a lambda that counts the call in `fetches` and then always returns `im.listDefaultMemes()`. A test can therefore only get whatever the given address produces. Against the real service that is probably the seeded, non-empty catalogue, and against a dead port it is an error. The third outcome, a success carrying zero groups, cannot be produced through this helper. `MemeCatalogStore` documents that outcome separately: a failure or an empty answer keeps what is shown, and any non-empty answer replaces the catalogue and its stored copy. A store that checked only for success would break that promise.

I let the helper hold an optional catalogue that takes the place of the service's answer. `LocalService::fail` is the other candidate, but it is described as making calls fail or delaying them, and I would have to check whether it can shape a successful body. Substituting at the dependency is simpler, and the store still runs its own code from the fetch onwards. The counter stays ahead of the choice, so a substituted answer counts as a fetch like any other. When no catalogue is set, the lambda still asks `im`, so tests that set none behave as they do today.

The substitute has to be a `QCoro::Task`, because that is what the dependency returns. The lambda captures `this`, and the HTTP client's own notes warn against turning a capturing lambda into a coroutine. I therefore put the `co_return` in a static function that takes the catalogue by value, and the lambda remains an ordinary function that returns the task.

One test with three stores over the same storage covers the cases. With an empty answer and nothing stored, the first store should show groups of 14 and 24 stickers, have one fetch counted and leave the key absent. The second store is answered with the one-group catalogue from `oldCatalogue()`. It has to fetch again, which brings the count to 2, and it shows a single group of one sticker. This step also proves that a substituted answer really reaches the store, so the empty cases cannot pass merely because nothing arrived. The third store reads the stored copy without a fetch, then refreshes with an empty answer. The count becomes 3, while the group sizes and the stored text stay as they were.

Under the present lambda, the first of those situations would send a request to the base URL and end in either an error or a real catalogue. With the substitute set to an empty `MemeCatalog`, the store receives a successful `Result` holding no groups. I use a fresh store for each run because the store asks at most once per run when nothing is stored. The test needs no service, so I pass an empty base URL, and the opening comment should say where these answers come from.

@@ -1,7 +1,7 @@
 // The sticker catalogue and the custom stickers against a real kiwa-service on loopback: the built-in
 // catalogue offline, a stored copy used or ignored, the catalogue refreshed once per sign-in by the
 // root's sync, failed additions, deletions and copies leaving the stored list alone, and answers for
-// a user who is no longer signed in dropped.
+// a user who is no longer signed in dropped. Empty catalogue answers come from the test itself.
 
 #include "auth/auth_store.h"
 #include "client_world.h"
@@ -60,10 +60,17 @@
         deps.storage = &storage;
         deps.listDefaultMemes = [this] {
             ++fetches;
+            if (answer)
+                return answerWith(*answer);
             return im.listDefaultMemes();
         };
         return std::make_unique<MemeCatalogStore>(std::move(deps));
     }
+    static QCoro::Task<kiwa::core::Result<MemeCatalog>> answerWith(MemeCatalog catalog) {
+        co_return kiwa::core::Result<MemeCatalog>(std::move(catalog));
+    }
+    // What a fetch gets in place of the service's answer; when unset, the service is asked.
+    std::optional<MemeCatalog> answer;
     QTemporaryDir dir;
     kiwa::core::KvStore storage;
     std::unique_ptr<kiwa::core::HttpClient> http;
@@ -94,6 +101,37 @@
         QCoro::waitFor(store->ensureLoaded());
         EXPECT_EQ(offline.fetches, 1);
     }
+}
+
+TEST(StickerCatalogueE2E, AnEmptyAnswerReplacesNeitherTheShownNorTheStoredCatalogue) {
+    // Every answer is given here: no service is asked.
+    CatalogueClient client(QString(), u"token"_s);
+    client.answer = MemeCatalog();
+    auto firstRun = client.store();
+    QCoro::waitFor(firstRun->ensureLoaded());
+    EXPECT_EQ(client.fetches, 1);
+    EXPECT_EQ(groupSizes(*firstRun), (QList<int>{14, 24}));
+    EXPECT_FALSE(client.storage.getItemOrIgnore(MEME_CATALOG_STORAGE_KEY).has_value());
+
+    // Nothing was stored, so the next run asks again; an answer with a group is shown and stored.
+    client.answer = parseStoredMemeCatalog(oldCatalogue());
+    ASSERT_TRUE(client.answer.has_value());
+    auto secondRun = client.store();
+    QCoro::waitFor(secondRun->ensureLoaded());
+    EXPECT_EQ(client.fetches, 2);
+    EXPECT_EQ(groupSizes(*secondRun), QList<int>{1});
+    const QString kept = client.storage.getItemOrIgnore(MEME_CATALOG_STORAGE_KEY).value_or(QString());
+    ASSERT_FALSE(kept.isEmpty());
+
+    // A refresh answered with nothing leaves the stored copy shown and in place.
+    client.answer = MemeCatalog();
+    auto thirdRun = client.store();
+    QCoro::waitFor(thirdRun->ensureLoaded());
+    EXPECT_EQ(client.fetches, 2);
+    QCoro::waitFor(thirdRun->refresh());
+    EXPECT_EQ(client.fetches, 3);
+    EXPECT_EQ(groupSizes(*thirdRun), QList<int>{1});
+    EXPECT_EQ(client.storage.getItemOrIgnore(MEME_CATALOG_STORAGE_KEY).value_or(QString()), kept);
 }
 
 TEST(StickerCatalogueE2E, AStoredCatalogueIsShownWithoutAskingAndASignInRefreshesIt) {
